The texture asset benchmark reports one time per run for LoadTexture and one for the stb_image run with its plain Vulkan upload. When the two differ, that total does not say whether the gap comes from reading and decoding the file, from getting the pixels onto the device, or from cleaning up afterwards. Please have both runs also report these three parts, divided the same way and in milliseconds, so that they can be compared side by side. Because a run has only three iterations, show each part's slowest pass as well as its mean. The existing totals should keep measuring the same work.

Both benchmarks time the whole loop body and leave the division to nobody. EngineLoadTexture runs LoadTexture, Submit, FlushUploads, the texture's reset and a second Submit inside one iteration. StbPlainUpload runs stbi_load, the staging and copy work, the queue wait and the destruction of its objects inside one iteration. The library prints one elapsed time for each, and beside the CPU time and the iteration count that time is the only result.

That is a poor basis for the comparison described at the top of the file. A 4096x4096 PNG costs a lot to decode, and the device part is a different kind of work on a different code path. If the engine run is slower, I want to know whether the texture plug-in decodes more slowly than stb_image or whether the render twin's path to the device costs more. The total cannot answer that, and the two causes lead to different fixes.

Suppose one engine pass spends 900 ms loading, 60 ms uploading and 5 ms releasing, and the plain run spends 700, 250 and 15 ms. These are made-up numbers, but both runs total 965 ms and the present output calls them equal. With the breakdown, the engine row shows load_ms at 900 and upload_ms at 60, the plain row shows 700 and 250, and it is clear that two large differences cancel out.

The stages have to mean the same thing in both runs, so I define them by the state they reach rather than by the functions they call. Load ends when decoded pixels are in host memory. Upload ends when the pixels are in a device image and the device has finished. Release ends when the image and whatever served it are gone. Both runs pass through these states in this order, so three stages are enough and neither run needs one of its own.

For the engine run, load ends after the null check on the result of LoadTexture. A texture never touches its render twin's pixels directly; it posts its changes as commands to the rendering thread manager. The Submit that follows is what runs them, and FlushUploads then uploads the pending data on a command buffer of its own and waits for it. Both calls therefore belong to upload. Resetting the texture and the second Submit, which lets the released twin leave, form the release stage.

For the plain run, load is the stbi_load call and its check. Upload covers everything from the computation of the byte count and the staging buffer description to the return of vkQueueWaitIdle. That wait is the right boundary, because the submission has no fence and vkQueueSubmit returning says nothing about the copy being done. Resetting the command buffer and destroying the image and the staging buffer make up release.

One difference remains inside load. Texture::SetPixels posts a private copy of the data, so the engine's load stage probably contains a copy of the pixels that the plain run does not have. I count that as a real cost of the engine's way of loading and leave it where it happens. Moving the boundary to hide it would need a hook inside the engine, which is not this benchmark's business.

I considered registering separate benchmarks for decoding and for uploading instead. An upload-only engine benchmark would need a texture that is loaded but not yet submitted at the start of every iteration, which means pausing the library's timing around LoadTexture. Separate runs would also not add up to the totals, since each would meet different cache and allocator states. Measuring the stages within the same iteration avoids both problems and keeps the two existing benchmarks under their names.

The measuring goes into a small class, StageClock, that both functions share. Start marks the beginning of an iteration, and Finish charges the time since the previous mark to a stage and moves the mark. Because each stage begins exactly where the one before it ends, no work inside the loop body falls between stages. The three means therefore add up to roughly the time per iteration that the library prints.

I use std::chrono::steady_clock because the comparison is about elapsed time. On lavapipe the device work probably runs on other threads, so the CPU time of the benchmark's thread would miss part of the upload. The extra cost is four clock reads per iteration, which is negligible next to decoding an image of this size. The loops still do the same work in the same order, so the totals stay comparable with earlier ones.

The iteration count is fixed at three, and that makes a mean fragile. If the load stage takes 880, 890 and 990 ms, load_ms is 920, a value that none of the passes came near. Reporting load_max_ms as 990 beside it shows that one pass stood out. Raising the count would also steady the mean, but the comment at the registration says that a single pass takes long, so I keep the count and report the slowest pass.

The sums are passed to the library with benchmark::Counter::kAvgIterations, so it does the division by the iteration count. The slowest pass is a plain counter, because dividing a maximum by three would make it meaningless. Each name ends in _ms because counters carry no unit of their own, and the milliseconds match the unit chosen at the registration.

The failure paths need no special handling. When LoadTexture or stbi_load gives null, the function returns through SkipWithError before Report is reached, so a half-measured run publishes no stage counters. Each call of a benchmark function makes its own StageClock, so repeated runs start from zero and neither run can leak its numbers into the other. The comment at the top of the file also has to change, since it says an iteration ends with the pixels in a device image although both loops go on to release that image.

There is no sensible fixed value to assert for a timing. What a check can pin down is structure: each run reports six counters, each slowest value is at least its mean, and the three means together do not exceed the reported real time by more than rounding. On a machine without a device or ImageMagick, both benchmarks should still be skipped with their present messages and without stage counters.

@@ -1,10 +1,18 @@
 // A 4096x4096 RGBA PNG made ready on the render device (lavapipe here): LoadTexture through the
 // texture plug-in, with the render twin's commands run and the upload flushed, against
 // stb_image decoding the same file plus a plain Vulkan upload (staging buffer, image, one copy,
-// submit and wait). Each iteration ends with the pixels in a device image.
+// submit and wait). Each iteration brings the pixels into a device image and then releases it.
+//
+// Beside the total, both runs report the same three stages as counters, in milliseconds of
+// elapsed time: load (from the file to decoded pixels in host memory), upload (from there to a
+// device image, the device finished) and release. "load_ms" is the mean over the iterations and
+// "load_max_ms" the slowest of them; the other two stages are named alike.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +46,62 @@
 	// rather than crash. The engine run goes through LoadTexture and the manager's command queue,
 	// while the plain run records its own Vulkan commands on the same device and queue.
 	constexpr int32_t Side = 4096;
+
+	// Divides the iterations of one benchmark run into stages and reports them as counters. Every
+	// stage starts where the one before it ended, so together they cover the whole iteration and
+	// their means add up to about the time per iteration that the library prints.
+	class StageClock
+	{
+	public:
+		// Defined by the state each one reaches, not by the calls made, so that the stages of the
+		// two benchmarks can be compared.
+		enum Stage : int32_t
+		{
+			// The decoded pixels are in host memory.
+			STAGE_LOAD,
+			// The pixels are in a device image and the device has finished.
+			STAGE_UPLOAD,
+			// The image and what served to fill it are gone.
+			STAGE_RELEASE,
+			STAGES
+		};
+
+		// Called first in each iteration: the first stage runs from here.
+		void Start()
+		{
+			mark = std::chrono::steady_clock::now();
+		}
+
+		// Charges the time since Start, or since the last Finish, to the stage.
+		void Finish(Stage stage)
+		{
+			const auto now = std::chrono::steady_clock::now();
+			const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+			total[stage] += elapsed;
+			slowest[stage] = std::max(slowest[stage], elapsed);
+			mark = now;
+		}
+
+		// Called once, after the loop. The library divides the sums by the number of iterations;
+		// the slowest pass is handed over as it is.
+		void Report(benchmark::State& state) const
+		{
+			// In the order of Stage.
+			static constexpr std::array<const char*, STAGES> names{"load", "upload", "release"};
+			for (int32_t stage = 0; stage < STAGES; ++stage)
+			{
+				const std::string name = names[stage];
+				state.counters[name + "_ms"] = benchmark::Counter(total[stage], benchmark::Counter::kAvgIterations);
+				state.counters[name + "_max_ms"] = benchmark::Counter(slowest[stage]);
+			}
+		}
+
+	private:
+		std::chrono::steady_clock::time_point mark;
+		// Milliseconds by stage.
+		std::array<double, STAGES> total{};
+		std::array<double, STAGES> slowest{};
+	};
 
 	// Members are destroyed in reverse order, so Setup lets go of the plug-in and the device
 	// before the manager and the window they were set up after.
@@ -83,18 +147,25 @@
 		Setup& setup = Shared();
 		if (!setup.device || !setup.plugin || setup.path.empty()) return state.SkipWithError("no device, plug-in or ImageMagick");
 		const WString path(setup.path.c_str());
+		StageClock stages;
 		for (auto _ : state)
 		{
+			stages.Start();
 			auto texture = LoadTexture(path, LOAD_QUIET | LOAD_UNMANAGED);
 			if (texture == nullptr) return state.SkipWithError("load failed");
+			stages.Finish(StageClock::STAGE_LOAD);
 			// The order matters: the submitted commands are what give the device an upload to
-			// flush, and the texture is released only after that.
+			// flush, and the texture is released only after that. FlushUploads waits for the
+			// device, so the stage ends with the pixels in place.
 			setup.manager->Submit();
 			setup.device->FlushUploads();
+			stages.Finish(StageClock::STAGE_UPLOAD);
 			texture.reset();
 			// The released twin leaves on the render side, as it would between frames.
 			setup.manager->Submit();
-		}
+			stages.Finish(StageClock::STAGE_RELEASE);
+		}
+		stages.Report(state);
 	}
 
 	void StbPlainUpload(benchmark::State& state)
@@ -110,13 +181,18 @@
 		allocate.commandBufferCount = 1;
 		VkCommandBuffer handle = VK_NULL_HANDLE;
 		vkAllocateCommandBuffers(device.device, &allocate, &handle);
+		StageClock stages;
 		for (auto _ : state)
 		{
+			stages.Start();
 			int width = 0, height = 0, channels = 0;
 			// The final 4 makes stb_image return four channels whatever the file holds, which the
 			// size below and the RGBA8 format depend on: 4096 * 4096 * 4 = 67,108,864 bytes.
 			stbi_uc* pixels = stbi_load(setup.path.c_str(), &width, &height, &channels, 4);
 			if (pixels == nullptr) return state.SkipWithError("stb_image failed");
+			// Filling the staging buffer counts as upload, as it does in the engine run, where
+			// FlushUploads stages the data.
+			stages.Finish(StageClock::STAGE_LOAD);
 			const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
 			VkBufferCreateInfo bufferinfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
 			bufferinfo.size = bytes;
@@ -168,14 +244,19 @@
 			// There is no fence, so draining the queue is what makes it legal to reset the command
 			// buffer and destroy the image and the staging buffer below.
 			vkQueueWaitIdle(device.graphicsqueue);
+			// Only now is the copy known to be done; the submission alone does not say so.
+			stages.Finish(StageClock::STAGE_UPLOAD);
 			vkResetCommandBuffer(handle, 0);
 			device.allocator->DestroyImage(image, imagememory);
 			device.allocator->DestroyBuffer(staging, stagingmemory);
+			stages.Finish(StageClock::STAGE_RELEASE);
 		}
 		vkFreeCommandBuffers(device.device, device.commandpool->pool, 1, &handle);
+		stages.Report(state);
 	}
 }
 
-// The count is fixed at three because a single pass decodes a large PNG and takes long.
+// The count is fixed at three because a single pass decodes a large PNG and takes long. With so
+// few passes a single slow one moves the mean, so each stage reports its slowest pass as well.
 BENCHMARK(EngineLoadTexture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StbPlainUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
